The test for two quick sort clicks on a long list orders by name or not at all. Names are unique, so an older sort that is wrongly applied before the newer one can go unnoticed. Cover a tempo sort, both ways, as the second click.

The present cases start with a name sort and follow it with the opposite name sort or with "#". Every name in the list is different, so a name sort gives the same rows whatever order it starts from. In "name forwards, then backwards", t-02999 comes first whether the forwards sort is dropped or is applied and then sorted over. The "#" case does notice an applied first sort, but there the second request sorts nothing, so it does not pin down two real sorts in succession.

Tempo is the column that can tell the difference, because longTracks gives it only 7 values over 3000 entries. A stable tempo sort keeps tracks of equal tempo in the order it found them. If the name sort is dropped, that is the list's original order; if it is applied first, it is the reverse. PlaylistTrackList promises that a newer sort makes an older one unheard, so the original order is the right expectation.

With tempo forwards as the second click, the 80 BPM tracks lead, and the rows should begin t-02999, t-02992. Had the name sort been applied first, they would begin t-00003, t-00010. With tempo backwards, the 140 BPM tracks lead, and the rows should begin t-02995, t-02988 rather than t-00006. The present cases contain neither check.

I add both directions to the existing case list, because the clicks and the wait are the same and only the expected rows differ. For a tempo case, the expectation stably sorts the names in list order by the bpm of their tracks. The backwards case swaps the operands of the comparison instead of reversing the sorted result, since a reversal would also turn round the tracks of equal tempo. The name and "#" cases keep their expectations, and endsReversed is false for the tempo cases, so the reversal leaves them alone.

@@ -125,7 +125,9 @@
     };
     for (const auto& c : { Case { "name forwards, then backwards", true, PlaylistColumn::name, false, false },
                            Case { "name forwards, then #", true, PlaylistColumn::number, true, false },
-                           Case { "name backwards, then forwards", false, PlaylistColumn::name, true, true } })
+                           Case { "name backwards, then forwards", false, PlaylistColumn::name, true, true },
+                           Case { "name forwards, then tempo forwards", true, PlaylistColumn::bpm, true, false },
+                           Case { "name forwards, then tempo backwards", true, PlaylistColumn::bpm, false, false } })
     {
         SCOPED_TRACE (c.what);
         test::PlaylistRig r;
@@ -136,6 +138,20 @@
         auto expected = namesInListOrder();
         if (c.endsReversed)
             std::reverse (expected.begin(), expected.end());
+        if (c.secondColumn == PlaylistColumn::bpm)
+        {
+            // Tracks of one tempo keep the list's old order: had the name sort
+            // been applied first, they would come out the other way round.
+            const auto tracks = longTracks();
+            const auto bpmOf = [&tracks] (const juce::String& name)
+            {
+                const int number = name.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+                return tracks[(size_t) (longCount - 1 - number)].bpm;
+            };
+            std::stable_sort (expected.begin(), expected.end(),
+                              [&] (const juce::String& a, const juce::String& b)
+                              { return c.secondForwards ? bpmOf (a) < bpmOf (b) : bpmOf (b) < bpmOf (a); });
+        }
         EXPECT_EQ (r.rowNames(), expected);
     }
 }
